The shortage tests check a run over every process only with one process in the table, and only when the attach or the listing runs short. Two promises of that run are therefore untested. A shortage at one process must not stop the reports on the others, nor be forgotten when a later one succeeds. A report that loses a single cell to a shortage must also fail the run. Please cover both, as a table and as JSON, including the message on standard error and the rows that must still be written. The existing checks stay as strict as they are.

The file's opening comment states the rule under test: the tool's own shortage is never a refused process and never a whole report. The run over every process has cases for this already, but the comment above `EveryCase` says what each one holds: one scripted pair of answers, for the attach and for the listing. That leaves out two situations. One is a shortage at one process among several, and the other is a shortage that costs a report a single cell.

Both situations follow from what `ReportEveryProcess` promises. It reports on processes in process-ID order and returns 0, the error of the process table, or the error of the last process whose report failed in a way that counts, and a shortage counts whether or not the attach succeeded. With one process in the table, the words about the last failed process mean very little. A loop that stops at the first shortage and a loop that overwrites its result with each report's status both look correct there.

For the first situation I want three processes, with the shortage at the first, second or third in turn. The scripted kernel supports this directly: a `Task` carries its own `taskForPidResult`, and a process ID that is not among `script.tasks` gets the report's task right. One `Task` with `KERN_RESOURCE_SHORTAGE` therefore makes exactly one attach fail, and the other two processes report the same single port, 0x303.

Setting the script-wide `taskForPidResult` instead would not do. It probably makes every attach fail alike, so it could not show whether a good report behind the shortage is still written, or whether its success clears the result. Position has to be a parameter for the same reason. A shortage at the first process catches a later success that resets the status, while one at the last process catches a run that loses its final failure.

Take the shortage at the first process. The run should return `KERN_RESOURCE_SHORTAGE`, which is 6, print one message naming `kGonePid`, and write the row for 0x303 twice. If the loop merely kept the latest status, the result would be 0. If it stopped at the shortage, the row count would be 0. The cases around `EveryProcessStatus` have no such sequence, so neither mistake would show in them, whereas the new test fails on both.

The process IDs are `kGonePid` and the two numbers after it, so they are already in ascending order. The processes probably do not exist on the machine, but that should not matter here: a shortage counts whether or not the attach succeeded, and the other two reports simply succeed. Fixed numbers also keep the order certain, which mixing in `getpid()` would make a little harder to see.

For the lost cell, `LostCell` already has the ports to spoil and the two output formats, so a second test on the same parameters is the natural place. The existing test calls the report functions directly and sees the shortage in their result, but that says nothing about whether the run over every process passes it on. The new test puts the same three ports behind `ReportEveryProcess` and expects `KERN_RESOURCE_SHORTAGE`, one message, the row behind the spoiled port, and a `???` or `null` in the output. It uses `getpid()`, a process that certainly exists, so that the lost cell is the only thing in play. The run is asked for wide tables, because the receive status and the set members belong to the wide columns. JSON carries every column anyway.

Three tests now need the same message and the same row text. The direct `LostCell` test spells out both: the message for process 42, and the 0x303 text for JSON or the table. I would rather have one function for each than repeat them. For 42, `ShortageMessage` returns `portspace: Out of memory or file descriptors reading process 42.` with its newline, exactly the string compared today. `Row0x303` returns the same two search texts as the present conditional, so that test keeps its strength.

I compare standard error as a whole string instead of searching it for the message. That way a second message fails the test, as does an attach refusal printed for the same process. Each new test also checks `allReleased()` while the scripted kernel still exists, because a run that continues past a failure must still give back everything it was handed by the processes around it.

The result variable starts at -1, so a status that was never set cannot pass for either outcome. The opening comment should also say that a shortage at one process fails the run without ending it, since the file now tests that as a rule of its own. Nothing in the tool should have to change. These tests pin down behaviour that `ReportEveryProcess` already promises.

@@ -1,7 +1,7 @@
 // The tool's own shortage of memory or descriptors, as the kernel answers it
 // (KERN_RESOURCE_SHORTAGE): never a refused process, never a whole report.
 // A process that exits while it is read is no failure of a run over every
-// process.
+// process; a shortage at one process fails that run but does not end it.
 #include "capture.h"
 #include "frontend/every_process.h"
 #include "report/report.h"
@@ -31,6 +31,15 @@
     }
     return count;
 }
+
+// All of standard error after one shortage while pid was read.
+std::string ShortageMessage(pid_t pid) {
+    return "portspace: Out of memory or file descriptors reading process " + std::to_string(pid) +
+           ".\n";
+}
+
+// Text that a report holds once for its row of port 0x303.
+const char *Row0x303(bool json) { return json ? "\"hex\":\"0x303\"" : "   0x303 "; }
 
 // One scripted pair of answers, for the attach and for the listing, with what the run over every
 // process must return and print. "PID" in message stands for the number that is known when the
@@ -103,6 +112,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EveryProcessStatus,
                          testing::Combine(testing::ValuesIn(kEveryCases), testing::Bool()));
 
+// Three processes in one run: the int says at which of them the tool runs short, the bool selects
+// JSON.
+class ShortageAmongOthers : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The other two reports are written wherever the shortage falls, and a success behind it does not
+// clear the result.
+TEST_P(ShortageAmongOthers, FailsTheRunWithoutEndingIt) {
+    const auto &[shortAt, json] = GetParam();
+    Script script;
+    script.processes = {Process(kGonePid, "first"), Process(kGonePid + 1, "second"),
+                        Process(kGonePid + 2, "third")};
+    testkernel::Task task;
+    task.pid = kGonePid + shortAt;
+    task.taskForPidResult = KERN_RESOURCE_SHORTAGE;
+    script.tasks = {task};
+    script.ports = {MakePort(0x303, kSend | kReceive)};
+    gProgramName = "portspace";
+    int result = -1;
+    Captured captured;
+    {
+        ScopedKernel kernel(script);
+        captured = CaptureOutput([&] { result = ReportEveryProcess(true, json, MACH_PORT_NULL); });
+        EXPECT_TRUE(kernel.allReleased());
+    }
+    EXPECT_EQ(result, KERN_RESOURCE_SHORTAGE);
+    EXPECT_EQ(captured.err, ShortageMessage(task.pid));
+    EXPECT_EQ(CountOf(captured.out, Row0x303(json)), 2) << captured.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ShortageAmongOthers,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
+
 struct CellCase {
     const char *what;
     Port port;
@@ -157,11 +198,29 @@
     }
     EXPECT_EQ(result, KERN_RESOURCE_SHORTAGE) << c.what;
     EXPECT_TRUE(attached) << c.what;
-    EXPECT_EQ(captured.err, "portspace: Out of memory or file descriptors reading process 42.\n")
-        << c.what;
-    const char *lastRow = json ? "\"hex\":\"0x303\"" : "   0x303 ";
-    EXPECT_EQ(CountOf(captured.out, lastRow), 1) << c.what << "\n" << captured.out;
+    EXPECT_EQ(captured.err, ShortageMessage(42)) << c.what;
+    EXPECT_EQ(CountOf(captured.out, Row0x303(json)), 1) << c.what << "\n" << captured.out;
     // At least one, not exactly one: a lost receive status fills several cells of the row.
+    EXPECT_GE(CountOf(captured.out, json ? "null" : "???"), 1) << c.what << "\n" << captured.out;
+}
+
+// The run over every process passes the loss on: one message, and a result that is not 0.
+TEST_P(LostCell, FailsTheRunOverEveryProcess) {
+    const auto &[c, json] = GetParam();
+    Script script;
+    script.processes = {Process(getpid(), "target")};
+    script.ports = {MakePort(0x103, kSend), c.port, MakePort(0x303, kSend | kReceive)};
+    gProgramName = "portspace";
+    int result = -1;
+    Captured captured;
+    {
+        ScopedKernel kernel(script);
+        captured = CaptureOutput([&] { result = ReportEveryProcess(true, json, MACH_PORT_NULL); });
+        EXPECT_TRUE(kernel.allReleased()) << c.what;
+    }
+    EXPECT_EQ(result, KERN_RESOURCE_SHORTAGE) << c.what;
+    EXPECT_EQ(captured.err, ShortageMessage(getpid())) << c.what;
+    EXPECT_EQ(CountOf(captured.out, Row0x303(json)), 1) << c.what << "\n" << captured.out;
     EXPECT_GE(CountOf(captured.out, json ? "null" : "???"), 1) << c.what << "\n" << captured.out;
 }
 
